The settings panel end-to-end test clicks each display switch only once. A switch that can leave its start value but never return to it would therefore pass. The test also does not look, right after a click, at whether the other switches and the language stayed as they were. Please have it move each switch away from its start value, back, and away again, checking every click in the saved settings. Where the switch shows with the pointer parked, check the chart as well. The other switches and the language must keep their saved values, and the saved language must not already be English before English is chosen.

The loop over the switches takes the start value from before, clicks the check box once and waits until the saved value differs from was. For the switches marked visibleWhenParked, it then waits for the chart beside the panel to change by more than 40 pixels. That proves one direction per switch. Nothing clicks the same switch a second time, so the way back to the start value is not exercised.

The grid switch shows the gap. UserData starts with the grid on, and the fixture's start settings do not touch it, so was is true. Suppose the handler always stored false instead of inverting the value. Under the present lines the single click gives false, which differs from true, the wait ends, and the grid disappears from the chart, so the step passes. With the wanted values !was, was, !was, the sequence is false, true, false. The first click passes, but the second waits for true, still reads false after 20 seconds and fails with the last log lines. The world map is the mirror case: it starts off, so its sequence is true, false, true, and a handler that always stored true would fail at the second click.

Three clicks are the right count, not two. The restart part of the test expects each switch to end up opposite to its start value, and an odd number of clicks leaves it there. Two clicks would return every switch to its start value, and the restart would then prove little, because a switch that was never saved would look the same. A separate test for the way back is also possible, but it would need another terminal start and a shared table of switches. Staying in the same run costs only eight more clicks for the four switches.

Since one click with its checks now happens three times per switch, I move that step into a fixture helper, toggleSwitch, which takes the wanted value. Waiting for the saved value to equal wanted is the same condition as before on the first click, because the values are booleans and wanted is !was there. The helper takes its own reference screenshot before each click. The second click is therefore compared with the toggled chart and the third with the restored one. I do not compare the restored chart with the very first screenshot: the feed may probably move a price in between, and a demand for near equality could fail for reasons that have nothing to do with the switch. A change of more than 40 pixels is the demand the test already makes.

The helper contains ASSERT macros, and a fatal failure inside it returns only from the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missed click would let the next one run from the wrong state and bury the real failure under later ones. The crosshair is not visible with the pointer parked, so the helper returns after its saved value is confirmed, just as the loop skips the pixel check today.

For the side effects, I read the settings once before a switch's three clicks and again after each click. Every switch with another tag must match that first reading, and so must the language. Comparing with before would be wrong here, because the switches handled earlier in the loop have already moved away from it. For example, while the grid is clicked, the world map is already on and must stay on, although before has it off. A failed comparison names the other switch, and SCOPED_TRACE names the clicked one.

The language needs one more check. The test later expects the saved language to equal ENGLISH, which is 0, and this means a change only if the value was something else first. UserData starts with language 1, so I assert just before the Chinese screenshot that the saved language is not ENGLISH. If that start value ever became 0, the test would stop there with a clear reason instead of waiting for a pixel change that never comes.

These expectations rest on the check boxes inverting their setting at each click, which the existing steps already suggest, since they take some switches from off to on and others from on to off. The longer run should still be checked against any overall time limit for the test, above all in a sanitizer build. The opening comment also has to describe the three clicks and the settings that must stay put.

@@ -1,6 +1,7 @@
 // The settings panel driven as a user drives it: xdotool opens it from the bottom bar of the real
-// terminal against the local feed, toggles each display switch and picks English. Each step is checked
-// in the saved settings and in the chart window's pixels beside the panel; a restart keeps them all.
+// terminal against the local feed, toggles each display switch away from its start value, back and away
+// again, and picks English. Each step is checked in the saved settings and in the chart window's pixels
+// beside the panel; a switch leaves the other switches and the language alone; a restart keeps them all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,21 @@
                 if (!near(a.at(x, y), b.at(x, y), 10)) ++changed;
         return changed;
     }
+    // Clicks a switch once: its setting is saved as wanted and, where the switch shows with the pointer
+    // parked, the chart beside the panel changes from what it was before this click.
+    void toggleSwitch(TerminalRun& run, const Switch& entry, bool wanted) {
+        std::optional<Screenshot> first = shot(run);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(click({CHECK_X, FIRST_SWITCH_Y - SWITCH_STEP * static_cast<float>(entry.tag - 3)}));
+        ASSERT_TRUE(
+            waitUntil([&] { return entry.saved(*savedSettings()) == wanted; }, Seconds(20), Seconds(0.2)))
+            << lastLines(run.log(), 20);
+        if (!entry.visibleWhenParked) return;
+        std::optional<Screenshot> later =
+            shotWhen(run, [&](const Screenshot& s) { return changedBesidePanel(*first, s) > 40; });
+        ASSERT_TRUE(later) << run.error();
+        EXPECT_GT(changedBesidePanel(*first, *later), 40) << first->path() << " " << later->path();
+    }
 };
 
 TEST_F(DisplaySettingsEndToEnd, SwitchesAndEnglishActOnTheChartsAndARestartKeepsThem) {
@@ -73,20 +89,21 @@
     for (const Switch& entry : switches) {
         SCOPED_TRACE(entry.name);
         const bool was = entry.saved(*before);
-        std::optional<Screenshot> first = shot(*run);
-        ASSERT_TRUE(first);
-        ASSERT_TRUE(click({CHECK_X, FIRST_SWITCH_Y - SWITCH_STEP * static_cast<float>(entry.tag - 3)}));
-        ASSERT_TRUE(
-            waitUntil([&] { return entry.saved(*savedSettings()) != was; }, Seconds(20), Seconds(0.2)))
-            << lastLines(run->log(), 20);
-        if (!entry.visibleWhenParked) continue;
-        std::optional<Screenshot> later =
-            shotWhen(*run, [&](const Screenshot& s) { return changedBesidePanel(*first, s) > 40; });
-        ASSERT_TRUE(later) << run->error();
-        EXPECT_GT(changedBesidePanel(*first, *later), 40) << first->path() << " " << later->path();
+        const std::unique_ptr<UserData> start = savedSettings();
+        // The odd number of clicks leaves the switch toggled for the restart below.
+        for (const bool wanted : {!was, was, !was}) {
+            ASSERT_NO_FATAL_FAILURE(toggleSwitch(*run, entry, wanted));
+            const std::unique_ptr<UserData> now = savedSettings();
+            for (const Switch& other : switches) {
+                if (other.tag == entry.tag) continue;
+                EXPECT_EQ(other.saved(*now), other.saved(*start)) << other.name;
+            }
+            EXPECT_EQ(now->getLanguage(), start->getLanguage());
+        }
     }
 
     // English from the language chooser: the window's title and toolbar texts change beside the panel.
+    ASSERT_NE(savedSettings()->getLanguage(), ENGLISH);
     std::optional<Screenshot> chinese = shot(*run);
     ASSERT_TRUE(chinese);
     ASSERT_TRUE(open({CONTROL_X + FIELD_WIDTH / 2, LANGUAGE_ROW_Y}));
